The tests of `for_each_run` cover only work that succeeds: they check that each item is worked exactly once, but say nothing about a callback that throws. The function promises that an exception from any call reaches its caller, and only once every thread has ended. If that broke, a failure could be lost, or a thread could still be using the caller's data after it is gone. Please cover a throwing run, whichever run it is, with one run and with several. The test should assume nothing about whether the remaining runs are still worked.

The opening comment of this test file names two checks: that the runs of a `WorkSplit` cover the items contiguously, and that each item is worked exactly once. Neither concerns a callback that throws. `for_each_run` does make a promise for that case: an exception of any call leaves it once every thread has ended. As things stand, nothing here would notice if that promise were broken.

The promise has two halves, and each can fail alone. If the exception were swallowed on a worker thread, the caller would take incomplete work for finished work. If the exception came out while other threads were still running, their callbacks could go on using references to locals that the caller's stack has already unwound. The second fault is the nastier one, because it shows up only under certain timings, so I want the test to provoke it rather than wait for luck.

I want a separate test and not a throwing variant of the existing one. The existing test expects a count of 1 for every item, and that expectation makes sense only when all the work succeeds. After a throw, the contract does not say whether the remaining runs are still worked, and it refers to `ThreadGroup::run_shared` for how the exception is thrown. So the new test must not require the other runs to happen. It can still require that the number of calls begun does not exceed `split.runs()`, since each run is to be called once.

To check the first half, the failing call throws a `std::runtime_error` whose message carries its run number, and the test compares the caught message with the expected one. `EXPECT_THROW` would be shorter, but it would confirm only the type. Comparing the message also shows that the exception comes from the run that failed. If nothing is thrown, the message stays empty and the comparison fails, so that case needs no separate failure statement.

To check the second half, I count calls begun and calls ended in two atomics and compare them after the catch. The failing call counts itself as ended just before it throws, so a correct implementation always leaves the two counts equal. The other calls sleep for a millisecond before they count themselves as ended, which gives them a good chance of outlasting the throw. Making them wait for the throw would be stricter, but when some threads cannot be started, an earlier run would wait for a run that has not begun, and the test would hang. A sleep cannot deadlock.

The failing run should not be fixed, because the calling thread is one of the workers, and an exception on that thread may well take a different path from one on a started thread. I therefore let each run in turn be the one that throws, for thread counts of 1, 3 and 8. With 1000 items and the default least per run, these give 1, 3 and 8 runs, so `for_each_run` is called 12 times in total. The sleeps add up to a small fraction of a second at worst.

Take 3 threads with run 1 failing. The caught message must be "run 1", the begun and ended counts must match, and at most 3 calls may have begun. With 1 thread there is one run, run 0: the message must be "run 0", and both counts are 1. Today neither input is tried with a throwing callback, so an implementation that dropped the exception would probably pass the whole file.

The test needs `<chrono>` for the sleep, `<stdexcept>` for the exception type and `<string>` for the message. The opening comment describes the tests one by one, so it has to mention the third as well. The existing expectations stay as they are, including the upper bound on `workers.size()`. In the new test I also leave a short comment saying that the remaining runs may or may not be worked, so that nobody later tightens that bound into an equality the contract does not support.

@@ -2,17 +2,21 @@
  * Checks WorkSplit, which divides a count of items into contiguous runs, and for_each_run, which
  * passes each run's bounds to a callback. The first test checks that the runs start at 0, end at
  * the item count, abut one another, and differ in length by at most one. The second checks that
- * each item is worked exactly once.
+ * each item is worked exactly once. The third checks that an exception of the callback reaches the
+ * caller of for_each_run, and only when no call is still in progress.
  */
 #include "util/work_split.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,5 +95,38 @@
   }
 }
 
+TEST(WorkSplitTest, AnExceptionOfAnyRunLeavesOnceEveryCallHasEnded) {
+  for (const std::uint64_t threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const WorkSplit split(1000, threads);
+    // Each run in turn is the one that throws, as any of them may fall to the calling thread.
+    for (std::size_t failing = 0; failing < split.runs(); ++failing) {
+      SCOPED_TRACE(failing);
+      std::atomic<std::size_t> begun{0};
+      std::atomic<std::size_t> ended{0};
+      std::string message;
+      try {
+        for_each_run(split, [&](std::size_t run, std::size_t, std::size_t) {
+          ++begun;
+          if (run == failing) {
+            ++ended;
+            throw std::runtime_error("run " + std::to_string(run));
+          }
+          // Long enough that a call beside the failing one is likely to outlast the throw.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++ended;
+        });
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+      // The message stays empty if nothing was thrown.
+      EXPECT_EQ(message, "run " + std::to_string(failing));
+      EXPECT_EQ(ended.load(), begun.load());
+      // The other runs may or may not be worked after the throw, so only an upper bound holds.
+      EXPECT_LE(begun.load(), split.runs());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tawn::util
